Some network-settings tests prove less than their comments claim. The check of the raw stored option reads a value without making sure it exists, so a missing value is undefined behaviour rather than a clean failure. The connect step with an option that is not set is tried only with no modem entry stored, which is the easy case. After a failed dial, the result code is checked only for a cancel, and the dropped link only for a timeout. Make these checks cover each of those cases, so that a regression fails where it happens.

The weakest spot is the check on the raw stored option. After `WriteNetworkConnectOption(-1)`, the test dereferences the result of `Registry::getNumber` directly and compares it with `0xFFFFFFFFu`. That function returns a `std::optional<quint32>`, so if the write ever stopped storing anything, the test would dereference an empty optional. That is undefined behaviour: the test might compare garbage, crash, or even pass by accident, when it should report that the value is missing.

I keep the optional in a local and put `ASSERT_TRUE` on it before the comparison. With the program as it is, the stored number is 4294967295 and the check passes both before and after. If the value were missing, the present line has no defined outcome, while the new lines stop at the assertion. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next statement must not run without a value. I considered `value_or` with some substitute number, but that would report a wrong number where the real fault is a missing one.

The next gap is in the connect step. `ConnectNetwork` is called once when nothing is configured, and then the option is set to 0 before the entry `KTF 모뎀` is stored. So the not-set option never meets a stored entry, which is the one situation where a mistaken dial could actually go through. I store the entry first and call the connect step again while the option is still missing, then repeat the call with the option stored as 0xFFFFFFFF and as 2. The header says that anything other than 0 or 1 reads as not set, and that a not-set option returns FALSE without a message, so all three calls should return false.

Take the value 2 as an example. A connect step that mistook every stored number except 0 for modem mode would dial `KTF 모뎀` on that value, and the present lines would not notice, because they never store a 2 before connecting. With the new lines, the progress dialog would be a modal that nobody expects, and the script reports that as a failure. I write the raw number through the fixture's `setNumber` helper, since a value such as 2 is not a choice the program makes itself. The link is also checked to be down inside the loop, and the failure message carries the option, so it is clear which value went wrong.

The failed dials are checked unevenly. The busy entry checks the message and the `Line busy` status, but neither the dial result nor the link. The timeout checks the link but not the result, and the cancel checks the result but not the link. `RAS_Connect` documents that a failed, timed-out or cancelled dial hangs the link up and leaves its result to be read, so each of the three cases can check both facts.

The expected results are 1 for the busy entry, 2 for the timeout and 3 for the cancel, written as plain unsigned numbers to match the existing `3u`. If a busy dial left the link half open, the present lines would carry on to the next entry without a word; the new lines fail straight after the busy dial.

I also call `modals.verify()` after the busy dial and after the timeout. At present the script is verified only after the cancel, so a progress dialog that never appeared for one entry would leave its expectation queued, and the next dial could consume it. `verify()` reports unused expectations and then forgets them, so every dial starts with an empty queue and a failure points at the dial that caused it.

I considered turning the three failures into a table, but the busy case has its own status check and the cancel has its own driver, so a loop would need exceptions for both. Leaving the cases written out is easier to read. No existing check is loosened. In the LAN part, the entry is now stored before the option becomes 0 instead of after it, and both values are still in place when the LAN call is made, so that call still covers what it covered before.

@@ -66,8 +66,11 @@
     // Neither radio chosen is stored as -1's bit pattern and reads as not set; so does any other number.
     netsettings::WriteNetworkConnectOption(-1);
     // The raw stored value is -1's 32-bit pattern.
-    EXPECT_EQ(*Registry::getNumber(Root::LocalMachine, netsettings::kSettingsKey,
-                                   QStringLiteral("Network_Connect_Option")), 0xFFFFFFFFu);
+    const auto raw = Registry::getNumber(Root::LocalMachine, netsettings::kSettingsKey,
+                                         QStringLiteral("Network_Connect_Option"));
+    // A missing value must stop the test here: an empty optional has nothing to compare.
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, 0xFFFFFFFFu);
     EXPECT_EQ(netsettings::ReadNetworkConnectOption(), -1);
     // A number other than 0 or 1 also reads as not set.
     setNumber(QStringLiteral("Equal_VUP"), 2);
@@ -88,8 +91,18 @@
     // No expectations are scripted, so any modal dialog fails the test.
     harness::ModalScript modals; // any modal fails the test
     EXPECT_FALSE(netsettings::ConnectNetwork(&screen, &ras)); // never configured: silent
+    // A stored entry alone is no reason to dial it while the option is missing.
+    netsettings::WriteConnectModem(QStringLiteral("KTF 모뎀"));
+    EXPECT_FALSE(netsettings::ConnectNetwork(&screen, &ras));
+    EXPECT_FALSE(ras.RAS_IsConnected());
+    // Nor is an option that reads as not set: -1's bit pattern, or a number other than 0 or 1.
+    for (quint32 option : {0xFFFFFFFFu, 2u}) {
+        setNumber(QStringLiteral("Network_Connect_Option"), option);
+        EXPECT_FALSE(netsettings::ConnectNetwork(&screen, &ras)) << "option " << option;
+        EXPECT_FALSE(ras.RAS_IsConnected()) << "option " << option;
+    }
+
     netsettings::WriteNetworkConnectOption(0);
-    netsettings::WriteConnectModem(QStringLiteral("KTF 모뎀"));
     // LAN mode succeeds, yet the link stays down: no dial took place.
     EXPECT_TRUE(netsettings::ConnectNetwork(&screen, &ras));
     EXPECT_FALSE(ras.RAS_IsConnected());
@@ -126,6 +139,11 @@
     modals.expectMessage(QStringLiteral("연결에 실패했습니다."), QStringLiteral("메시지"));
     EXPECT_FALSE(netsettings::ConnectNetwork(&screen, &ras));
     EXPECT_EQ(lastStatus, QStringLiteral("Line busy"));
+    // A failed dial gives result 1 and leaves the link down.
+    EXPECT_EQ(ras.RAS_GetDialResult(), 1u);
+    EXPECT_FALSE(ras.RAS_IsConnected());
+    // No expectation of this dial may be left over for the next one.
+    modals.verify();
 
     netsettings::WriteConnectModem(QStringLiteral("무응답"));
     modals.expectDialog(QStringLiteral("CRasProgressDlg"), progress());
@@ -133,6 +151,9 @@
     modals.expectMessage(QStringLiteral("연결 시간이 초과되었습니다."), QStringLiteral("메시지"));
     EXPECT_FALSE(netsettings::ConnectNetwork(&screen, &ras));
     EXPECT_FALSE(ras.RAS_IsConnected());
+    // A timed-out dial gives result 2, apart from the plain failure above.
+    EXPECT_EQ(ras.RAS_GetDialResult(), 2u);
+    modals.verify();
 
     // Cancels the dial from inside the progress dialog after 100.
     modals.expectDialog(QStringLiteral("CRasProgressDlg"), [this](QDialog* d) {
@@ -143,6 +164,8 @@
     modals.verify();
     // A cancelled dial gives result 3, the value DialFailureText maps to the cancel text.
     EXPECT_EQ(ras.RAS_GetDialResult(), 3u);
+    // The cancelled dial leaves the link down as well.
+    EXPECT_FALSE(ras.RAS_IsConnected());
     // Results outside 1 to 3 give an empty text.
     EXPECT_EQ(netsettings::DialFailureText(0), QString());
     EXPECT_EQ(netsettings::DialFailureText(7), QString());
